When an assertion stops the window GL test early, its clean-up is skipped. The window manager, the render device, the input hook and the root screen then stay behind for later tests in the same process. That clean-up should also happen after a failed assertion, so one failure does not cause others.

The clean-up is the last four statements of the test body: restoring `gUIScreenHooks`, `ZFDeleteWindowManager`, `ZRShutdownDevice` and `screen->SetIsRoot(false)`. A failing `ASSERT_*` returns from the body at once, so none of these statements run. The leftovers matter because the window manager's constructor asserts that `gWindowManager` is null, so a later test in the same process that makes a manager would trip over this one. The replaced `mHandleInput` would also keep answering true and collecting codes in `sKeys`.

The fixture class is empty, and googletest calls `TearDown` whether the body finishes or returns early, so I move the clean-up there. A guard object in the body would also work, but the fixture already exists for this purpose. Turning the assertions into `EXPECT_*` would be worse, because the code after them relies on what they check. The fixture has to reach the screen, so it gets an `mScreen` pointer, set before the screen becomes a root. The order of the four steps stays as it is, and the base `TearDown` runs last because the screen should be released while the engine types are probably still in place.

Take `SDL_PushEvent` returning 0 because an event filter drops the key. Today `ASSERT_EQ` fails with 0 against 1, the body returns, and the manager, device, hook and root flag all survive. With the clean-up in `TearDown`, the same assertion still fails, but all four are undone before the next test. On a passing run, `sKeys` holds 192 and the same four calls happen in the same order, just after the body instead of at its end.

`TearDown` also runs for a skipped test. No manager exists then, so a check on `gWindowManager` keeps the clean-up from touching anything. If the body stops before the screen is made, `mScreen` is still null and is passed over. If it stops because no device was made, `ZRShutdownDevice` runs without one; it probably tolerates that, but this still has to be checked. The existing checks all stay, and they need no new case.

@@ -25,6 +25,23 @@
 
 class WindowGLTest : public ZTEngineTypesTest
 {
+protected:
+  // Runs after a failed ASSERT_* too, which leaves the test's body early. A skipped test has made
+  // no window manager and has nothing to undo.
+  void TearDown() override
+  {
+    if (gWindowManager)
+    {
+      gUIScreenHooks = kDefaultUIScreenHooks;
+      ZFDeleteWindowManager();
+      ZRShutdownDevice();
+      if (mScreen)
+        mScreen->SetIsRoot(false);
+    }
+    ZTEngineTypesTest::TearDown();
+  }
+
+  ZOUIScreen* mScreen = nullptr;  // the test's root screen, once made
 };
 
 TEST_F(WindowGLTest, TheMainWindowDrawsThroughItsGLDeviceAndTakesKeys)
@@ -64,6 +81,7 @@
   EXPECT_EQ(shown[middle + 2], 0x20);
 
   auto* screen = static_cast<ZOUIScreen*>(ZFCreateObject(ZOUIScreen::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
+  mScreen = screen;
   screen->SetIsRoot(true);
   main->PushScreen(screen);
   sKeys.clear();
@@ -81,10 +99,5 @@
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   manager->PumpMessages();
   EXPECT_EQ(sKeys, std::vector<int32>{192});
-
-  gUIScreenHooks = kDefaultUIScreenHooks;
-  ZFDeleteWindowManager();
-  ZRShutdownDevice();
-  screen->SetIsRoot(false);
 }
 }  // namespace
